The tests for drawing two words at once compare `two_words_if` only with another `Mt19937`, and only from states reached by single draws out of one seed. They should also hold it to `std::mt19937` directly: for the seeds the single-draw test uses, for the default seed with pairs that straddle a block's end, after a state is restored, and when a coin toss from the same engine decides whether the pair is taken. A pair that was left should also be shown to come out on the next request. Seeded runs depend on this sequence, so a slip there must fail a test.

`Mt19937` promises to be `std::mt19937` output for output, and it has two ways of handing out words: the call operator and `two_words_if`. The tests hold the call operator to the standard engine for several seeds, but they treat the pair draw more lightly. The one test that exercises it builds its expected number from `calls`, a copy of the same engine, and then advances by a single `engine()` per position. So the reference is our own class, and a pair never follows another pair.

That is not worthless. If single draws equal the standard engine's and a pair equals two single draws, then pairs equal the standard engine's too. However, the argument passes through two tests that use different seeds, and it says nothing direct about long runs of pairs or about pairs from a restored state. I prefer to have the promise stated once, against the standard engine, in each situation where single draws are already held to it.

The pair draw deserves this because it has its own code. In the header, `two_words_if` reads two entries of `outputs` directly while both lie in the current block, and falls back to two ordinary calls when `state.used + 2` exceeds `state_size`. The first path moves `used` by 2 or by 0 depending on `take`. An error in either path would be invisible to a test that only calls the engine.

I need one way to say what the pair should be, and it has to work for both engine types. A small function template, `two_calls`, fits: it calls the engine, keeps the result as the low half, calls again and shifts the second result up by 32. If the two outputs were 1 and 2, the result would be 8589934593, which is 2 times 2^32 plus 1, whereas swapped halves would give 4294967298. The two calls sit in separate statements, so their order is fixed.

The standard engine's result type may be wider than 32 bits on some platforms, although its values never are. Widening through `std::uint64_t{engine()}` is fine in either case, and `low` carries no stray high bits into the other half. The existing pair test writes out the same expression by hand, so it can use `two_calls` as well. That leaves a single definition of the expected number in the file.

For the seeded test, I keep the loop of 5000 single draws and follow it with 2500 pairs from a fresh engine of the same seed. Both engines have then drawn 5000 words, so I can also require `paired` to equal `ours`. With seed 0, for example, only single outputs are compared with the standard engine today. With the new loop the same 5000 words are checked again two at a time, and the final comparison shows that the state ends in the same place, with 8 words of its block used.

Those pairs start on a fresh block, and 624 is even, so none of them straddles a block's end. The default-seeded engine supplies the odd start. Today it is compared on one draw and then dropped. If I continue from there with 1000 pairs, pair 312 takes words 624 and 625 of the sequence, the last of one block and the first of the next. The same happens at pairs 624 and 936, so the fallback path is compared with the standard engine three times.

The header says the pair draw is meant for a caller that draws or not by a coin toss from call to call, so I want a test with that shape. Both engines toss through the same `std::uniform_int_distribution`, the tosses must agree, and the pair is compared only when it is taken. When it is not taken the returned number is of no use, so I must not look at it. What matters is that the next toss still agrees, and one last single draw covers the state after the final toss.

I considered putting these pair draws into the existing distribution test instead. That would change the sequence its two distributions see, and a failure there could then come from either cause. A separate test leaves the existing checks untouched and gives the failure a name that says what went wrong.

Restoring needs two additions. In the test that replays `expected`, I set `saved` again on `other` and read the 700 values as 350 pairs, checking the low half against the earlier value and the high half against the later one. The final comparison with `engine` then shows that pairs leave the state where single draws do. In the test that resumes from the state after each number of draws, a second resumed engine first declines a pair and must still hold `state`, and then takes two pairs that must match a copy of the standard engine. Because that loop visits the positions near the end of a block, a restored state with one word remaining is covered too.

The existing pair test has one smaller gap. It shows that `left` equals `engine` after a declined pair, but equality compares `state` only, and the words handed out come from `outputs`. Asking `left` for the pair again and expecting `expected` closes that gap with one line, and it states the useful property plainly: a declined pair is still there for the next request.

Everything here follows from what the engine already does, so the header needs no change and these checks should pass as soon as they are written. The new messages carry the pair number, the toss number or the number of draws, so a failure points to a position in the sequence. The extra cost is probably negligible, since the largest addition is a few thousand draws per seed plus one more engine restored at each position. No existing check is dropped, and the names of the present tests stay as they are.

@@ -6,6 +6,14 @@
 #include <random>
 
 namespace {
+
+// The next two outputs of an engine as one number, the first the low half: what two_words_if
+// must give when it takes them.
+template <typename Engine>
+std::uint64_t two_calls(Engine& engine) {
+    const std::uint64_t low = engine();
+    return low | std::uint64_t{engine()} << 32;
+}
 
 // The engine must be std::mt19937 output for output: scenes and the recorded seeded runs depend
 // on it, and so does every distribution that draws from it.
@@ -17,10 +25,22 @@
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(ours(), standard()) << "seed " << seed << ", draw " << i;
         }
+        // The same 5000 words, two at a time.
+        Mt19937 paired(seed);
+        std::mt19937 standard_paired(seed);
+        for (int i = 0; i < 2500; ++i) {
+            ASSERT_EQ(paired.two_words_if(true), two_calls(standard_paired))
+                << "seed " << seed << ", pair " << i;
+        }
+        EXPECT_EQ(paired, ours);
     }
     Mt19937 defaulted;
     std::mt19937 standard_default;
     EXPECT_EQ(defaulted(), standard_default());
+    // From an odd position on, a pair straddles the end of each block.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(defaulted.two_words_if(true), two_calls(standard_default)) << "pair " << i;
+    }
 }
 
 TEST(Mt19937, DistributionsDrawTheSameValues) {
@@ -32,6 +52,23 @@
         ASSERT_EQ(dist(ours), dist(standard));
         ASSERT_EQ(wide(ours), wide(standard));
     }
+}
+
+// The use two_words_if is made for: a coin toss from the same engine decides each time whether
+// the pair is taken, and a pair that is left takes nothing out of the sequence.
+TEST(Mt19937, PairsTakenByACoinTossKeepToTheStandardSequence) {
+    Mt19937 ours(43);
+    std::mt19937 standard(43);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        const bool take = coin(ours) == 1;
+        ASSERT_EQ(take, coin(standard) == 1) << "toss " << i;
+        const std::uint64_t pair = ours.two_words_if(take);
+        if (take) {
+            ASSERT_EQ(pair, two_calls(standard)) << "toss " << i;
+        }
+    }
+    EXPECT_EQ(ours(), standard());
 }
 
 TEST(Mt19937, ARestoredStateContinuesTheSameSequence) {
@@ -47,6 +84,15 @@
     other.set_state(saved);
     for (const std::uint32_t value : expected) {
         ASSERT_EQ(other(), value);
+    }
+    EXPECT_EQ(other, engine);
+
+    // Restored again and drawn two words at a time, it gives the same values.
+    other.set_state(saved);
+    for (int i = 0; i < 700; i += 2) {
+        const std::uint64_t pair = other.two_words_if(true);
+        ASSERT_EQ(static_cast<std::uint32_t>(pair), expected[i]);
+        ASSERT_EQ(static_cast<std::uint32_t>(pair >> 32), expected[i + 1]);
     }
     EXPECT_EQ(other, engine);
 }
@@ -66,6 +112,16 @@
         std::mt19937 ahead = standard;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(resumed(), ahead()) << "after " << drawn << " draws";
+        }
+        // Pairs resume there too, and one that is left does not move the state.
+        Mt19937 paired(1);
+        paired.set_state(state);
+        paired.two_words_if(false);
+        ASSERT_TRUE(paired.get_state() == state) << "after " << drawn << " draws";
+        std::mt19937 ahead_paired = standard;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(paired.two_words_if(true), two_calls(ahead_paired))
+                << "after " << drawn << " draws";
         }
         ASSERT_EQ(ours(), standard());
     }
@@ -100,11 +156,12 @@
     for (int position = 0; position < 1300; ++position) {
         SCOPED_TRACE(position);
         Mt19937 calls = engine;
-        const std::uint64_t low = calls();
-        const std::uint64_t expected = low | std::uint64_t{calls()} << 32;
+        const std::uint64_t expected = two_calls(calls);
         Mt19937 left = engine;
         left.two_words_if(false);
         ASSERT_TRUE(left == engine);
+        // The pair that was left is still there for the next request.
+        ASSERT_EQ(left.two_words_if(true), expected);
         Mt19937 taken = engine;
         ASSERT_EQ(taken.two_words_if(true), expected);
         ASSERT_TRUE(taken == calls);
